Several loader message tests pass on totals alone, so a loader that keeps the wrong file still looks correct. The board cases count placements but do not tell the good top copper from the odd outline. The unpacking test ignores what the import returns. The Stop test would not notice a drill file being read after the Stop. Make these tests check which Gerber layers are on the desk, that a refused import reports failure and works once memory is back, and that a stopped import had begun its top copper and reads no drill file.

The weakness is in what these tests can notice. In the board loop, the placement checks after an import are the number of placements, the number of drill placements and the number of groups. All three are totals, and none of them says which file a placement came from. The promise under test is that the good files load and the odd one is left out, and a total cannot express that.

Take a case whose c.placements is 2 and whose odd file is in c.mech1. A correct loader places the top copper and the good drill file, so cncObjs_Items is 2 and Drills() is 1. A loader that dropped the top copper and placed the faulty outline would also give 2 and 1, with one group probably still made. The placement checks pass in both situations. With the new lines, Layers(top) is 1 for the correct loader and 0 for the wrong one, so the wrong one fails.

I therefore want a small counter in the fixture beside Drills(), one that takes a path and counts the Gerber placements made from that file. The Stop test already recognises a content by looking for a file name inside its FileName, so I use the same means. I compare only the part after the last slash, because that is what the existing search relies on, and I do not want to assume how the content stores the directory. Contents that carry a Drill are left out, so the counter speaks for Gerber layers alone.

For the odd outline the expected number follows from the case itself. The top copper and the good drill file make two placements, so Layers(c.mech1) must equal c.placements - 2. That is 0 where the outline is refused or skipped, and 1 where c.placements is 3 because the file loads with a warning. When c.mech1 is empty I skip this check, since an empty name would match every Gerber content. I considered another column in BoardCase, but it would repeat what the placement count already says.

I leave the drill side as a count. Matching a drill placement by name would depend on how a drill content fills FileName, and I would have to check that first. The layer checks do not need it.

The unpacking test has a different hole: it calls ImportGerberCAM350 and throws the result away. The loader's contract is that it returns true when at least one placement was made, and this test expects zero placements. A loader that refused the layer correctly but still answered true would mislead its caller, and the test would pass. Expecting false closes that.

In the same test I import the same file a second time after FailTarrayUnpacks(0). The first import gives false, no placements and one message. The second must give true, one placement that comes from top, and still one message in all. This shows that the refusal belongs to the missing memory and leaves nothing behind that spoils the next attempt. A small import lambda, as the Stop test already has, keeps the two calls identical.

The bottom copper test expects two placements, both on layer 1. Two copies of the copper would satisfy that as well as one copper and one drill file. Adding Drills() and Layers(bottom), each expected to be 1, says what the two placements are.

The Stop test needs more thought. Its only drill file is a good one, and a stopped import removes every placement it made. If the loader went on to read that drill file after the Stop, it would say nothing and its placement would be gone by the time the checks run, so the empty message list proves little. If I put a drill file without holes in the second slot, reading it produces a message, and the existing g_messages.empty() check becomes able to fail. The import must therefore end before the drill files, which is the order the loader probably keeps, since it ends an import when a Stop comes while a layer loads.

That only works if the file really speaks when it is read, so the test has to show it. After the stopped import I clear the second slot, and the existing clean import still expects three placements and silence. Then I empty the desk, put the file back and import once more. This time there must again be three placements and exactly one message, which names the file and says that it is skipped. Without this last import, a typo in the path or a changed reader could make the silence meaningless again.

I also want to know that the Stop arrived after the top copper had been started, because otherwise there is nothing for the loader to take back. The replaced job body already runs for each content, so it can note when it sees top.gtl. It is a plain function pointer and cannot capture, so the note is a static inside the test, and it is atomic because job bodies run on worker threads. It is set to false before the import and read after the import has returned. For this I include <atomic> directly.

Every check that is there today stays, including the silence of the clean import after the Stop. What should be pinned down is identity rather than quantity: the top copper present in each board case, the outline present only where c.placements leaves room for it, false from an import that places nothing, and a drill file that is silent under a Stop but not otherwise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
         int n = 0;
         for (int32_t i = 0; i < cncObjs_Items; ++i)
             n += lpCNCObjs[i]->Content && lpCNCObjs[i]->Content->Drill ? 1 : 0;
+        return n;
+    }
+    // The Gerber placements made from the file at path, told by the file name
+    // their content keeps.
+    int Layers(const std::string& path) const {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        int n = 0;
+        for (int32_t i = 0; i < cncObjs_Items; ++i) {
+            const CNCObject* c = lpCNCObjs[i]->Content;
+            if (c && !c->Drill && std::string(c->FileName).find(name) != std::string::npos)
+                ++n;
+        }
         return n;
     }
     meridal::OBJECT_LOADER_HOOKS saved_;
@@ -134,6 +147,11 @@
                                        nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr));
         EXPECT_EQ(cncObjs_Items, c.placements);
         EXPECT_EQ(Drills(), 1);
+        // The good top copper is the one that stays; the odd layer is there
+        // only where the case counts a placement beyond the two good files.
+        EXPECT_EQ(Layers(top), 1);
+        if (!c.mech1.empty())
+            EXPECT_EQ(Layers(c.mech1), c.placements - 2);
         EXPECT_EQ(GetArrayGroupCount(), 1);
         ASSERT_EQ(g_messages.size(), 1u);
         const Message& m = g_messages[0];
@@ -149,9 +167,12 @@
 TEST_F(LoaderMessagesTest, ALayerWhoseRecordsCannotBeUnpackedIsRefusedNotPlacedEmpty) {
     const std::string top = Write("t.gtl", PadsGerber(0.06, {{0.2, 0.2}, {0.8, 0.5}}));
     char drills[kImportDrillFiles][kImportPathSize] = {};
+    auto import = [&] {
+        return ImportGerberCAM350(false, false, top.c_str(), nullptr, nullptr, nullptr, drills,
+                                  nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    };
     meridal::FailTarrayUnpacks(1);
-    ImportGerberCAM350(false, false, top.c_str(), nullptr, nullptr, nullptr, drills, nullptr,
-                       nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    EXPECT_FALSE(import());
     meridal::FailTarrayUnpacks(0);
     EXPECT_EQ(cncObjs_Items, 0);
     ASSERT_EQ(g_messages.size(), 1u);
@@ -159,6 +180,12 @@
               top + "\nout of memory while the layer's 2 records were unpacked");
     EXPECT_EQ(g_messages[0].caption, kCaptionInvalidGerber);
     EXPECT_EQ(g_messages[0].flags & 0xF0, kMbIconError);
+
+    // With memory again the same file gives its layer without a further word.
+    EXPECT_TRUE(import());
+    EXPECT_EQ(cncObjs_Items, 1);
+    EXPECT_EQ(Layers(top), 1);
+    EXPECT_EQ(g_messages.size(), 1u);
 }
 
 // Only bottom copper: the drills go to the bottom and the desk drills from
@@ -172,6 +199,8 @@
                                    nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(g_drillLayer, 1);
     ASSERT_EQ(cncObjs_Items, 2);
+    EXPECT_EQ(Drills(), 1);
+    EXPECT_EQ(Layers(bottom), 1);
     for (int32_t i = 0; i < cncObjs_Items; ++i)
         EXPECT_EQ(lpCNCObjs[i]->Layer, 1);
     EXPECT_TRUE(g_messages.empty());
@@ -187,11 +216,21 @@
     char drills[kImportDrillFiles][kImportPathSize] = {};
     std::snprintf(drills[0], kImportPathSize, "%s",
                   Write("d.drl", "M48\nINCH\nT1C0.035\n%\nT1\nX0.2Y0.2\nM30\n").c_str());
+    // A drill file without holes gives a message as soon as it is read, so
+    // the stopped import's silence shows that no drill file was.
+    const std::string noHoles = kCaseDir + "excellon-empty-no-holes.drl";
+    std::snprintf(drills[1], kImportPathSize, "%s", noHoles.c_str());
     auto& jobs = meridal::ContentJobHooks();
     const meridal::ContentJobBody saved = jobs.Bodies[0];
+    // Set on a worker thread; static, as a job body captures nothing.
+    static std::atomic<bool> topCalculated;
+    topCalculated = false;
     // The user's Stop, as the bottom copper's first job runs.
     jobs.Bodies[0] = [](CNCObject* c, int) {
-        if (std::string(c->FileName).find("bottom.gbl") != std::string::npos)
+        const std::string file = c->FileName;
+        if (file.find("top.gtl") != std::string::npos)
+            topCalculated = true;
+        if (file.find("bottom.gbl") != std::string::npos)
             fGlobalCancel = true;
     };
     auto import = [&] {
@@ -207,10 +246,24 @@
     EXPECT_TRUE(g_messages.empty());
 
     jobs.Bodies[0] = saved;
+    EXPECT_TRUE(topCalculated.load()) << "the Stop came before the top copper";
     ASSERT_TRUE(fGlobalCancel.load()) << "a Stop stays set for its caller";
+    drills[1][0] = '\0';
     EXPECT_TRUE(import());
     EXPECT_EQ(cncObjs_Items, 3);
+    EXPECT_EQ(Layers(top), 1);
+    EXPECT_EQ(Layers(bottom), 1);
+    EXPECT_EQ(Drills(), 1);
     EXPECT_TRUE(g_messages.empty());
+
+    // Not stopped, the import does read the file without holes and says so.
+    UnInstallCNCObjs();
+    InstallCNCObjs();
+    std::snprintf(drills[1], kImportPathSize, "%s", noHoles.c_str());
+    EXPECT_TRUE(import());
+    EXPECT_EQ(cncObjs_Items, 3);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].text, noHoles + "\nno holes: the drill file is skipped");
 }
 
 } // namespace
